In the protein structure reader, a row's key names and the character ranges they belong to are kept in separate lists matched only by position, so a slip in either one silently mislabels values. Keep each key together with its range, without changing the rows produced.

In `protein`, `keys` holds thirteen names and `columns` holds twelve character ranges with a `number` flag. The loop joins them by index: `columns[c]` says where to cut and `keys[c]` says what to call the result. The thirteenth name, "model", has no range and is reached as `keys[12]`. Nothing ties the two arrays together, so to find out which characters feed "b_factor" I have to count entries in both. The compiler does not notice if they drift apart either. Suppose someone inserts `{16, 17, false}` after the `{12, 16, false}` range and forgets the name. Those characters then land under "residue", the residue text moves to "chain", and each later value shifts by one. The text from 76 to 78 ends up under "model", followed by a second "model" member.

I want `Column` to carry its own key, so that one entry states the name, the range and the flag. A `static_assert` on the two array sizes would catch a forgotten name but not two swapped ones, and the reader would still have to count. With the key in the struct the loop needs no index and can range over `columns`. "model" comes from the running `modelText` and not from a range of the atom line, so it does not belong in `columns`; its name can stand where that member is appended. The reserve then becomes the number of columns plus one, which is still thirteen.

`columns` can no longer be `constexpr`, because `DataValue::Key` has a non-trivial destructor through the `DataValue` it holds. A function-local `static const` array is enough, and that is how `keys` is already built. The key is still copied into each row as before.

The output must stay identical, including member order, since the tests compare whole values. For an atom line with "HETATM" at 0 to 6 and "    7" at 6 to 11, the row starts with "record" as the string "HETATM" and "serial" as the number 7, both now and afterwards. A useful test pins all thirteen keys in order with a distinct value in each range, so that any swap shows.

@@ -46,16 +46,18 @@
 DataValue protein(std::string_view text, std::string_view name) {
     // This many bounds the memory the table takes.
     constexpr std::size_t maxAtoms = 2'000'000;
-    static const DataValue::Key keys[] = {"record", "serial", "atom",      "residue",  "chain",
-                                          "residue_number", "x", "y", "z", "occupancy", "b_factor",
-                                          "element", "model"};
+    // A row's key, the characters its value is cut from and whether the value is a number.
     struct Column {
+        DataValue::Key key;
         std::size_t from, to;
         bool number;
     };
-    static constexpr Column columns[] = {{0, 6, false},   {6, 11, true},  {12, 16, false}, {17, 20, false},
-                                         {21, 22, false}, {22, 26, true}, {30, 38, true},  {38, 46, true},
-                                         {46, 54, true},  {54, 60, true}, {60, 66, true},  {76, 78, false}};
+    static const Column columns[] = {
+        {"record", 0, 6, false},     {"serial", 6, 11, true},    {"atom", 12, 16, false},
+        {"residue", 17, 20, false},  {"chain", 21, 22, false},   {"residue_number", 22, 26, true},
+        {"x", 30, 38, true},         {"y", 38, 46, true},        {"z", 46, 54, true},
+        {"occupancy", 54, 60, true}, {"b_factor", 60, 66, true}, {"element", 76, 78, false},
+    };
 
     const std::vector<std::string_view> lines = TextLines::nonEmptyLines(text);
     auto isAtom = [](std::string_view line) { return line.starts_with("ATOM  ") || line.starts_with("HETATM"); };
@@ -82,12 +84,12 @@
         if (!isAtom(line))
             continue;
         DataValue::Object row;
-        row.reserve(std::size(keys));
-        for (std::size_t c = 0; c < std::size(columns); ++c) {
-            const std::string_view value = fixedField(line, ascii, columns[c].from, columns[c].to);
-            row.emplace_back(keys[c], columns[c].number ? DataValue::number(value) : DataValue::string(value));
+        row.reserve(std::size(columns) + 1); // the columns and the model
+        for (const Column& column : columns) {
+            const std::string_view value = fixedField(line, ascii, column.from, column.to);
+            row.emplace_back(column.key, column.number ? DataValue::number(value) : DataValue::string(value));
         }
-        row.emplace_back(keys[12], DataValue::number(modelText));
+        row.emplace_back("model", DataValue::number(modelText));
         rows.push_back(DataValue::object(std::move(row)));
     }
     return DataValue::array(std::move(rows));
